A camera can list one picture size in more than one format entry, for example 1920 × 1080 at 30 and again at 60. The "Balanced" preset is then available, but the frame rate selector reads just the first entry of that size and offers 30 alone. Once the preset is on, the running rate is missing from the selector. The selector should offer the rates of every entry with the current size. When several entries share that size, show them in ascending order without repeats. A size listed once keeps its rates as the phone sent them, and preset availability stays the same.

The presets and the frame rate selector answer the same question about a camera, namely which rates it has at a given size, and they answer it differently. `preset_available` runs `std::any_of` over `camera.formats`, so it accepts a rate from whichever entry has the preset's size. `frame_rates_of_state_size` returns `f.fps` of the first entry whose width and height match the state, and ignores the entries after it.

For a camera that lists each size once, the two agree. `Format` doesn't promise that, though: it is a width, a height and a list of rates, and `Camera` holds a plain vector of them. Phones often describe capture modes one at a time, so the same size split over a normal and a high-rate mode is probably a realistic input. In that case the selector hides a rate that the preset next to it can turn on.

Take a camera with the entries 1920 × 1080 {30} and 1920 × 1080 {60}, and a state of 1920 × 1080 at 60. At present `preset_available` is true for the "Balanced" preset, because the second entry holds 60. `frame_rates_of_state_size` returns {30}, so the user can leave 60 through the selector but can't choose it there, and the rate in use isn't among the choices. With the new lines the function returns {30, 60}, and the preset answer is still true.

I put the collecting into one file-local helper, `rates_of_size`, and let both functions use it. I could instead change only the loop in `frame_rates_of_state_size` and leave `preset_available` alone, since its result is already right. But the problem comes from having two separate readings of the format list, and keeping both would leave room for them to drift apart again. The helper goes in an unnamed namespace, because no other part of the program needs it and the declared functions keep their signatures.

Order needs some care. Simply appending the lists would turn {30}, {60} and {24} into 30, 60, 24, which reads badly in a selector, and two entries that both hold 30 would show it twice. Sorting and then removing neighbouring duplicates solves both. Sorting always would be simpler still, but it would reorder the list of a phone that sends one entry as {60, 30}, and nothing about that case is wrong today. So the helper counts the matching entries and tidies the list only when there is more than one.

That choice has one visible effect beyond the extra rates. If the first of two matching entries is {60, 30} and the second is {24}, the selector now gets {24, 30, 60}, where it gets {60, 30} at present. I think that is right, because once lists are merged there is no single order from the phone left to respect. The caller indexes `rates[*picked]` into the vector it gets from this function, so a different order is safe as long as its labels come from that same vector, which is probably so and worth a quick check.

The empty cases stay as they are. A state size that the camera doesn't list matches no entry, so the result is an empty vector, just as `return {}` gives now. A first entry without rates, followed by one of the same size with {30}, gives an empty selector today and gives {30} afterwards, which is the same improvement in a smaller form.

For `preset_available` the result can't change. The requested rate is in the combined list exactly when some entry with the preset's size holds it, which is what the `any_of` tests. The example in its comment still holds too: 3840 × 2160 at 30 together with 1920 × 1080 at 60 does not make "Best", because the second entry has another size and never enters the list. The wording that size and rate must come from the same entry is worth loosening, since the combined list speaks of the size as a whole. The function now builds a small vector instead of searching in place, and for a handful of rates I accept that cost.

The comment in `size_request` also needs mending. It says the current rate may not exist at the new size, but the function sees one `Format` and can speak only for that entry. I keep its behaviour: from 60 fps to an entry with {24, 30} it still asks for 30. The comment should say that the nearest rate is taken from the picked entry, and that rates from other entries of that size appear in the selector once the state has the size.

A test should pin the split 1080p camera, expecting {30, 60} from the selector's function and an available "Balanced" preset. Beside it I want overlapping entries such as {30, 60} and {24, 30} giving {24, 30, 60}, a single entry {60, 30} returned in that order, and an unlisted size giving an empty list. The "Best" example from the comment is worth a check as well, because it guards against collecting rates across different sizes.

@@ -3,6 +3,8 @@
  * Each function works from its arguments alone: the phone's capabilities say what can be offered,
  * and the latest State says what is already in effect. Picking a size, rate, codec or lens that
  * the state already has yields no request, while switches ask for the opposite of the state.
+ * A camera may list one size in several format entries; the presets and the rate selector both
+ * count the rates of all of them as the rates of that size.
  * Sliders go through held_slider_step, which holds the value during a drag and releases one value
  * to send at its end.
  */
@@ -15,6 +17,30 @@
 #include <fmt/format.h>
 
 namespace glimmerframe {
+
+namespace {
+
+// The rates of every format entry with this size; empty when the camera does not list it. A single
+// entry keeps its rates exactly as the phone sent them. Several entries have no common order to
+// keep, so theirs are put in ascending order without repeats: {60, 30} and {24, 30} give {24, 30,
+// 60}.
+std::vector<std::uint32_t> rates_of_size(const Camera& camera, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> rates;
+    int entries = 0;
+    for (const Format& f : camera.formats) {
+        if (f.width != width || f.height != height) continue;
+        rates.insert(rates.end(), f.fps.begin(), f.fps.end());
+        ++entries;
+    }
+    if (entries > 1) {
+        std::sort(rates.begin(), rates.end());
+        // Only neighbours are compared, so this relies on the sort above.
+        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    }
+    return rates;
+}
+
+}  // namespace
 
 // The pointer leads into `capabilities.cameras`, so it is good only while that list lives
 // unchanged. Null when no id matches.
@@ -31,13 +57,12 @@
     return fmt::format("{} · {}", size, preset.fps);
 }
 
-// Size and rate must come from the same format entry. A camera with 3840 × 2160 at 30 and 1920 ×
-// 1080 at 60 does not have "Best".
+// The rate must be listed for the preset's own size, in any entry of that size. A camera with
+// 3840 × 2160 at 30 and 1920 × 1080 at 60 does not have "Best", while one with 1920 × 1080 at 30
+// and again at 60 has both "Fast" and "Balanced".
 bool preset_available(const Camera& camera, const QualityPreset& preset) {
-    return std::any_of(camera.formats.begin(), camera.formats.end(), [&](const Format& f) {
-        return f.width == preset.width && f.height == preset.height &&
-               std::find(f.fps.begin(), f.fps.end(), preset.fps) != f.fps.end();
-    });
+    const std::vector<std::uint32_t> rates = rates_of_size(camera, preset.width, preset.height);
+    return std::find(rates.begin(), rates.end(), preset.fps) != rates.end();
 }
 
 bool preset_selected(const State& state, const QualityPreset& preset) {
@@ -92,16 +117,18 @@
     CameraRequest r;
     r.width = format.width;
     r.height = format.height;
-    // The current rate may not exist at the new size, so the nearest one goes along: from 60 fps
-    // to a format with {24, 30} asks for 30. A format without rates leaves `fps` unset.
+    // The current rate may not exist in the picked entry, so the entry's nearest one goes along:
+    // from 60 fps to a format with {24, 30} asks for 30. A format without rates leaves `fps`
+    // unset. Rates that other entries list for the same size are offered by the rate selector
+    // once the state has that size.
     r.fps = closest_fps(format.fps, state.fps);
     return r;
 }
 
 std::vector<std::uint32_t> frame_rates_of_state_size(const Camera& camera, const State& state) {
-    for (const Format& f : camera.formats)
-        if (f.width == state.width && f.height == state.height) return f.fps;
-    return {};
+    // The same reading of the format list as in preset_available, so the rate of an available
+    // preset is among these once the state has the preset's size.
+    return rates_of_size(camera, state.width, state.height);
 }
 
 std::optional<CameraRequest> fps_request(std::uint32_t fps, const State& state) {
